When the audition plays a take, a melody note whose release carries the same time as its strike is never let go on time. It keeps sounding under the following chords until the audition ends or is stopped, so with a sustaining program a quick tap becomes a drone that hides the progression the user wants to judge. Such a tap should be heard as a short note. It must not cut off a later strike of the same key, and it must not outlast the audition. Notes that have a length of their own should sound exactly as they do now.

`MakeAudition` turns each melody note into a NoteOn step at `on` and a NoteOff step at `std::max(on, off)`. For a note whose end equals its start, both steps therefore carry the same time. The sort then orders steps at equal times with releases first, the chord next and strikes last. That rule is right between two different notes, because a strike placed before the previous note's release would be silenced by it. Applied to the two steps of one note, however, it puts the release ahead of its own strike.

`PlayAudition` does not recover from this. The NoteOff case sends a release only when `audition.sounding` counts a strike for that key. A release that arrives first finds a count of zero and is dropped, and then the strike goes out and raises the count to one. No later step belongs to that note, so it rings until the audition ends or is stopped. The same key played again later adds a second strike, whose release brings the count from two to one, so the tap's strike is still counted.

With `slotMs` at 500, take note 64 with start 2 and end 2 in the first pass. `on` and `off` are both 1000 ms, the dropped release comes first, and the note sounds from 1000 ms to the end at 8000 ms, which is seven seconds. With the new lines the release lies at 1050 ms, behind the strike. Such notes are plausible input: a pad or a very quick tap can send its release almost together with its strike, and the times of a take's melody probably pass through a file's tick grid, which can round the two to the same value.

I considered changing the sort so that the release of such a note comes after its strike at the same time. The comparison sees only the kind of a step, and nothing in the steps this code builds tells it that a release belongs to a note without length. It would also send the strike and the release back to back, which may leave little or nothing to hear on some receivers. Skipping these notes would cure the drone, but the player did strike the key, and the audition is meant to let the take be heard. So I hold a tap for a short fixed time, 50 ms, which is also how long the metronome's clicks last.

The held time must not create a new fault. If the same key is struck again within those 50 ms, a release at the full length would silence the newer note. `TapReleaseMs` therefore ends the tap at the next strike of its key: if note 64 comes again at slot 2.06, the tap is released at 1030 ms, and the existing order sends that release before the strike at 1030 ms. The end of the audition is the other bound, so a tap at slot 15.95, struck at 7975 ms, is released at 8000 ms.

One case remains where no time is left at all: the same key listed twice with the same start. The first entry would be replaced at the moment it begins, so I leave it out and let the later entry sound. Comparing positions within the one vector ensures that two identical taps do not cancel each other. A `slotMs` of zero also leaves no room, so then the notes are left out; today they would be struck at time zero, where the audition also ends.

Only notes with `off <= on` take the new path. Every other note keeps its previous release time, including one cut at the sixteenth slot, because `std::max(on, off)` already gives `off` for it. I prefer not to stretch very short notes that do have a length, since those are already released in the right order.

A test should play a note with equal start and end and check that its release follows the strike at 50 ms rather than at the end. Further cases should cover a second strike of the key within 50 ms, a tap close to the end, two entries of one key at the same time, and an ordinary note whose steps stay as they are.

@@ -15,6 +15,29 @@
 #include "playback/engine.h"
 #include "playback/preview.h"
 #include "playback/wire_program.h"
+
+namespace {
+
+// How long a tap sounds: a note whose release carries the time of its strike. Long enough to be
+// heard, short enough to stay a tap.
+constexpr double kTapMs = 50;
+
+// When `tap`, one of the melody's own notes, is released, in milliseconds from the start of
+// `pass`: kTapMs after its strike, but no later than `end` or the next strike of its key, which a
+// later release would silence. Not after its strike when nothing is left of it.
+double TapReleaseMs(const TakeMelody& melody, const MelodyNote& tap, double pass, double end) {
+    const double on = (tap.start - pass) * melody.slotMs;
+    double off = std::min(end, on + kTapMs);
+    for (const MelodyNote& n : melody.notes) {
+        if (n.note != tap.note) continue;
+        // Of two strikes at the same time the one listed later counts as the next.
+        const bool next = n.start > tap.start || (n.start == tap.start && &n > &tap);
+        if (next) off = std::min(off, (n.start - pass) * melody.slotMs);
+    }
+    return off;
+}
+
+}  // namespace
 
 Audition MakeAudition(const TakeMelody& melody, const ThemeDocument& doc, const PitchFrame& frame,
                       const std::array<std::string, kSlotCount>& codes) {
@@ -36,14 +59,22 @@
         if (n.start < pass || n.start >= pass + kSlotCount) continue;
         const double on = (n.start - pass) * melody.slotMs;
         // A note held beyond the sixteenth slot is cut at the end of the audition.
-        const double off = std::min(end, (n.end - pass) * melody.slotMs);
+        double off = std::min(end, (n.end - pass) * melody.slotMs);
+        if (off <= on) {
+            // Released at the time of its strike, the note would have its release sorted first and
+            // would then sound until the end.
+            off = TapReleaseMs(melody, n, pass, end);
+            // Struck anew at the very same time, or no time left: there is nothing to hear.
+            if (off <= on) continue;
+        }
         audition.steps.push_back({on, AuditionStep::Kind::NoteOn, 0, n.note, n.velocity});
-        audition.steps.push_back({std::max(on, off), AuditionStep::Kind::NoteOff, 0, n.note, 0});
+        audition.steps.push_back({off, AuditionStep::Kind::NoteOff, 0, n.note, 0});
     }
     // At equal times the releases first, then the chord, then the strikes.
     const auto order = [](AuditionStep::Kind k) {
         // Were a strike sorted before the release of the same key at the same time, that release
-        // would silence the new note.
+        // would silence the new note. A note's own release is always later than its strike, so this
+        // order never puts it ahead of that strike.
         return k == AuditionStep::Kind::NoteOff ? 0 : k == AuditionStep::Kind::Chord ? 1 : 2;
     };
     std::stable_sort(audition.steps.begin(), audition.steps.end(),
@@ -78,6 +109,8 @@
                 ++audition.sounding[step.note & 0x7F];
                 break;
             case AuditionStep::Kind::NoteOff:
+                // MakeAudition puts every release after its strike: one that came first would be
+                // dropped here and leave its note sounding until the End step.
                 if (audition.sounding[step.note & 0x7F] > 0) {
                     SendNoteOn(engine.midi, kPlayAlongChannel, step.note, 0);
                     --audition.sounding[step.note & 0x7F];
